BM_PlanAcrossStages moves its agents a little on every pass and never puts them back. The paths being timed therefore change as the run gets longer, and in a long run the agents end up off the mesh with nothing to plan. Nothing in the output shows this.

Every pass should time the same work, and the result should say how many agents hold a complete path. Please also add a benchmark, BM_FollowAcrossStages, that times following already planned paths, because today that cost is only reported together with planning. The existing benchmark keeps its name and still covers both steps.

In BM_PlanAcrossStages, each pass sends every agent to the next stage's start, runs a step to plan, translates every object by 0.03 in x and 0.01 in z, and runs a second step to follow. The translation is relative to wherever the object already stands, and nothing undoes it. The benchmark library chooses the number of passes from how fast they run, so the distance the agents have drifted depends on the speed of the code being measured.

The numbers are small per pass but they add up. After 100 passes an object is 3 units further in x and 1 unit further in z, so its path is already shorter than the one the first pass planned. After 1000 passes the offsets are 30 and 10. A stage is 13 cells of one unit across and its middle column lies at z = 0, so an offset of 10 in z is well past the edge at 6.5. The agent looks for mesh only within 1 unit across, so such an agent gets an invalid path with no corners, and the pass becomes cheap for the wrong reason.

The simplest cure is to undo the move at the end of each pass. I put the translation in MoveAgents, which takes a direction: 1 applies the existing offset and -1 applies its opposite. With the new lines an object goes out by 0.03 and 0.01, is followed there, and returns. Pass 1000 then asks for the same plan as pass 1, apart from any float rounding. Pausing the timer around the return would be possible, but 60 translations should cost very little next to two whole steps, so I leave them in the timed loop.

Storing each start position and setting it again would also work. It needs either a second vector or a second copy of the placement formula, though, and the back-and-forth move also suits the follow-only case. There I cannot ask for a new destination on each pass, because that would bring planning back into the measurement.

BM_FollowAcrossStages therefore plans once before the loop. Each pass then moves the objects in one direction, runs one step, and flips the sign for the next pass. The objects alternate between two places 0.03 and 0.01 apart, which should be close enough for the agent to keep its path instead of planning a new one. That last point depends on the nav step's own tolerance and should be checked by comparing the two timings: following alone should come out clearly below the combined figure.

Both benchmarks need the same field, mesh and agents, so the existing setup becomes BuildCrowd, which returns the vector, and the destination loop becomes SendAgents. The Harness stays in each benchmark, because it owns the world's lifetime and must exist before the objects are created. I also keep the one step that runs before the first request, so the agents have been through a frame before SetDestination is called, as they have today.

The drift could go unnoticed because the output says nothing about the paths. CountPaths fills a "complete" counter after the loop, in the same way that the build benchmark reports its tiles and polygons. Testing the status alone would mislead, since an agent with no path at all also has the status PathComplete, so the count requires HasPath() as well. I prefer a counter to failing the run: a value below 60 is plain to see, and the timing is still there to look at.

BM_PlanAcrossStages keeps its name, its unit and its two steps per pass, but its timings will not be comparable with earlier long runs, which included shortened or missing paths. The thing to pin down is that "complete" reads 60 in both benchmarks, for a short minimum time as well as for a long one. The header comment has to describe the return move, the new benchmark and the counter.

@@ -7,7 +7,12 @@
 // BM_PlanAcrossStages: 60 agents each planning a path from its stage's start
 // to the next stage's start, planned by one nav step; then every agent's
 // object moves a little and a second nav step follows them all. Reported
-// per frame of both steps.
+// per frame of both steps. The objects then go back, so that every pass plans
+// the same paths.
+// BM_FollowAcrossStages: the same agents and paths, planned before the timed
+// loop; each pass moves every object a little, there or back, and follows
+// them all with one nav step.
+// Both report as "complete" how many agents hold a complete path (60: all).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,20 @@
     return surface;
 }
 
+// Moves every agent's object a little: out (1) or back again (-1).
+void MoveAgents(const std::vector<NavMeshAgent*>& agents, float direction) {
+    for (NavMeshAgent* a : agents)
+        a->GetTransform()->Translate({0.03f * direction, 0, 0.01f * direction}, false);
+}
+
+// An agent without any path has the status Complete too, so ask for both.
+void CountPaths(benchmark::State& state, const std::vector<NavMeshAgent*>& agents) {
+    int complete = 0;
+    for (const NavMeshAgent* a : agents)
+        if (a->HasPath() && a->PathStatus() == NavMeshPathStatus::PathComplete) ++complete;
+    state.counters["complete"] = static_cast<double>(complete);
+}
+
 void BM_BuildTenStages(benchmark::State& state) {
     Testing::Harness h;
     NavMeshSurface* surface = BuildField();
@@ -41,8 +60,8 @@
 }
 BENCHMARK(BM_BuildTenStages)->Unit(benchmark::kMillisecond);
 
-void BM_PlanAcrossStages(benchmark::State& state) {
-    Testing::Harness h;
+// The field with its mesh, and the agents at their starts.
+std::vector<NavMeshAgent*> BuildCrowd() {
     NavMeshSurface* surface = BuildField();
     surface->BuildNavMesh();
     std::vector<NavMeshAgent*> agents;
@@ -54,15 +73,43 @@
         agent->speed = 0;
         agents.push_back(agent);
     }
+    return agents;
+}
+
+void SendAgents(const std::vector<NavMeshAgent*>& agents) {
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        agents[i]->SetDestination(BattleStages::CellCentre(2 + static_cast<int>(i % 9), 6));
+}
+
+void BM_PlanAcrossStages(benchmark::State& state) {
+    Testing::Harness h;
+    const std::vector<NavMeshAgent*> agents = BuildCrowd();
     h.Step();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            agents[i]->SetDestination(BattleStages::CellCentre(2 + static_cast<int>(i % 9), 6));
+        SendAgents(agents);
         h.Step();
-        for (NavMeshAgent* a : agents) a->GetTransform()->Translate({0.03f, 0, 0.01f}, false);
+        MoveAgents(agents, 1);
         h.Step();
+        MoveAgents(agents, -1);
     }
+    CountPaths(state, agents);
 }
 BENCHMARK(BM_PlanAcrossStages)->Unit(benchmark::kMillisecond);
 
+void BM_FollowAcrossStages(benchmark::State& state) {
+    Testing::Harness h;
+    const std::vector<NavMeshAgent*> agents = BuildCrowd();
+    h.Step();
+    SendAgents(agents);
+    h.Step();
+    float direction = 1;
+    for (auto _ : state) {
+        MoveAgents(agents, direction);
+        h.Step();
+        direction = -direction;
+    }
+    CountPaths(state, agents);
+}
+BENCHMARK(BM_FollowAcrossStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
